A test that drives the simulated backend from another process can script it through "/__sim/", but it cannot ask there which requests the client sent. It should be able to read the request log with GET "requests", narrowed by "path" and "cmd" and continued from an earlier position with "from", without its own control requests in the list. GET "count" should tell how many requests on one path were received and how many were answered. POST "requests/clear" should empty the log. Bad input gets a 400 with a reason. Existing commands keep their answers.

The control routes are almost entirely one-way today. A GET under the prefix knows two names, `codes` and `user`, and any other name falls out of the GET branch without an answer of its own. The header comment says that an unknown command gets 404, so a GET for "/__sim/requests" ends there, as if the backend had nothing to say about its traffic.

The backend does have that information. `SimBackend` offers `requests()`, `requestCount()`, `receivedCount()` and `clearRequests()` to a test in the same process. A test in another process has only HTTP, and no control route calls these four methods. The data exists and the getters exist, so the gap lies purely in the routing, and it can be closed here without touching the class.

The most useful query is the log itself. GET "requests" turns each `LoggedRequest` into an object with `method`, `target`, `body`, `status` and `time`, taken over unchanged. I leave the body as a string instead of parsing it, because a test may want to see exactly what a client sent, including a body that is not valid JSON. A `status` of 0 keeps the meaning that the log gives it, namely that nothing was answered.

A full log is awkward to search, so the query can narrow it. Faults are filed under a path, or under a path and a command, and a test author already thinks in those terms. I therefore accept `path` and `cmd` as two query keys. The path is compared with the part of the target before the question mark, and the command with the decoded `cmd` item after it. An absent key excludes nothing, while a present but empty `path` is still compared and so matches no ordinary request.

The test's own calls need care. The backend is described as logging every request, so "/__sim/" calls are probably in the log as well. Without a filter, every look at the log would add an entry to the next look. `fitsQuery` rejects a target that starts with the control prefix before it looks at any key. If control calls turn out not to be logged, that check simply never triggers.

That check needs the same prefix that `routeControl` cuts off, which today is a function-local static. Writing the literal a second time would let the two drift apart, so I move it to the top of the anonymous namespace as `controlPrefix`. It becomes a `QLatin1String`, which `startsWith` accepts directly and whose `size()` serves the `mid` call, so the remainder of the path comes out as before.

Polling is the next concern. A test that waits for a request asks repeatedly and does not want to read old entries each time. The answer therefore carries `next`, the size of the whole log, and a later query can pass that number as `from`. I count positions in the whole log and not in the filtered list, because then one position stays usable when the next query has a different filter.

Take a log with three entries as an example: GET "/light/link?token=a" at position 0, a control call at position 1 and GET "/light/dispatch/v2?cmd=const" at position 2. A GET for "/__sim/requests?path=/light/dispatch/v2&cmd=const" gets the 404 today. With the new code it gets status "ok", a `requests` array holding only the entry at position 2, and a `next` of 3. Without any keys the array holds positions 0 and 2, and with `from=3` it is empty while `next` is still 3.

The `from` value is the one input here that can be malformed. Reading "abc" as 0 would quietly return the entire log, which is the opposite of what the caller intended. A value that `toInt` cannot read, or a negative one, therefore gets 400 with the reason "bad from". A position past the end is not an error, because a caller may hold an old position after the log was emptied; the loop does not run and `next` tells where the log now stands.

The log alone does not answer whether a request has arrived while its answer is still delayed. `receivedCount()` is documented as counting on arrival, before any delay or hang, so GET "count" returns it as `received`, next to `requestCount()` as `answered`. For one delayed request on a fresh backend I expect 1 received and 0 answered until the delay is over. Both getters need a path, so a missing or empty one gets 400 with "path needed" instead of two meaningless zeros.

Emptying the log gets its own POST command, "requests/clear", and does not become part of `reset`. `resetScript()` is documented to leave the request log alone, and existing tests may rely on that. `clearRequests()` empties only the list of logged requests, so `received` keeps counting from before while `answered` presumably starts again from zero. I state in the comment at the command that arrival counts are kept, since a test that clears and then compares the two numbers would otherwise be surprised; such a test should compare `received` with its earlier value.

With four GET names, the nested branch in `routeControl` would become the longest part of that function. POST already has `routePost`, which returns nullopt for an unknown name, so I give GET the same shape as `routeGet`. The `codes` and `user` branches move there with their logic and their texts intact, including the "no such account" refusal for an empty record. An unknown GET name still yields no answer from the helper, and control falls through as it does now. The header comment says that `routeControl` answers GET queries itself, so that sentence has to change too.

I considered a single GET that returns the log and the counts together. It would have been shorter, but the counts refer to one path while the log may be read without one, so the answer would have had fields that appear only sometimes. I also considered leaving the filtering to the test, but then each client would need its own code for splitting targets and for skipping control traffic.

A test should send a few ordinary requests and check that the list has them in order, that `path` and `cmd` narrow it, and that no entry has a target under the prefix. It should then pass the returned `next` as `from`, send one more request and find just that one. Further cases are "bad from" for "abc" and for "-1", "path needed" for a bare count, a delayed request seen as received but not yet answered, and an empty list after "requests/clear". The existing checks for `codes` and `user` should pass untouched, because those branches only change their location.

@@ -1,19 +1,24 @@
 /*
- * Lets a test steer the simulated backend over HTTP, through paths under "/__sim/". routeControl
- * strips the prefix, answers the GET queries itself and passes the parsed POST body to routePost,
- * which calls the backend's setters directly or through the script helpers. A path outside the
- * prefix yields nullopt, so other routes can have it; a path inside it gets an answer in every
- * case, 404 for an unknown command. Commands that check their input answer 400 with a reason.
+ * Lets a test steer and observe the simulated backend over HTTP, through paths under "/__sim/".
+ * routeControl strips the prefix, passes GET queries to routeGet and the parsed POST body to
+ * routePost, which calls the backend's setters directly or through the script helpers. A path
+ * outside the prefix yields nullopt, so other routes can have it; a path inside it gets an answer
+ * in every case, 404 for an unknown command. Commands that check their input answer 400 with a
+ * reason.
  */
 #include "sim/backend/simbackend.h"
 #include "sim/backend/simroutes.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrlQuery>
 
 namespace vesk::sim {
 
 namespace {
+
+// Every control path starts with this.
+const QLatin1String controlPrefix("/__sim/");
 
 SimAnswer controlFailure(const QString &reason) { return jsonAnswer(400, {{QStringLiteral("status"), QStringLiteral("fail")}, {QStringLiteral("reason"), reason}}); }
 
@@ -22,6 +27,28 @@
 std::optional<QString> textOrNone(const QJsonValue &v) {
     if (v.isNull() || v.isUndefined()) return std::nullopt;
     return v.isString() ? v.toString() : v.toVariant().toString();
+}
+
+// One entry of the request log as JSON. The body stays a string even when it holds JSON itself, and
+// a status of 0 means that nothing was answered.
+QJsonObject loggedEntry(const LoggedRequest &entry) {
+    return {{QStringLiteral("method"), entry.method},
+            {QStringLiteral("target"), entry.target},
+            {QStringLiteral("body"), entry.body},
+            {QStringLiteral("status"), entry.status},
+            {QStringLiteral("time"), entry.time}};
+}
+
+// Tells whether a logged request fits the "path" and "cmd" of a query; an absent key excludes
+// nothing. The path is compared with the raw target up to its "?".
+bool fitsQuery(const LoggedRequest &entry, const SimRequest &query) {
+    // The test's own control requests would only clutter the answer, so they never fit.
+    if (entry.target.startsWith(controlPrefix)) return false;
+    const QString path = entry.target.section(QLatin1Char('?'), 0, 0);
+    if (query.has(QStringLiteral("path")) && path != query.value(QStringLiteral("path"))) return false;
+    if (!query.has(QStringLiteral("cmd"))) return true;
+    const QUrlQuery sent(entry.target.section(QLatin1Char('?'), 1));
+    return sent.queryItemValue(QStringLiteral("cmd"), QUrl::FullyDecoded) == query.value(QStringLiteral("cmd"));
 }
 
 SimAnswer scriptFault(SimBackend &backend, const QJsonObject &o) {
@@ -78,6 +105,48 @@
     return okAnswer();
 }
 
+SimAnswer listRequests(const SimBackend &backend, const SimRequest &request) {
+    int from = 0;
+    if (request.has(QStringLiteral("from"))) {
+        bool ok = false;
+        from = request.value(QStringLiteral("from")).toInt(&ok);
+        if (!ok || from < 0) return controlFailure(QStringLiteral("bad from"));
+    }
+    const QList<LoggedRequest> logged = backend.requests();
+    QJsonArray entries;
+    for (int i = from; i < logged.size(); ++i) {
+        if (fitsQuery(logged.at(i), request)) entries.append(loggedEntry(logged.at(i)));
+    }
+    // "from" and "next" are positions in the whole log, not in the filtered list, so "next" can be
+    // passed as the "from" of a later query with any filter.
+    return okAnswer({{QStringLiteral("requests"), entries}, {QStringLiteral("next"), int(logged.size())}});
+}
+
+SimAnswer countRequests(const SimBackend &backend, const SimRequest &request) {
+    const QString path = request.value(QStringLiteral("path"));
+    if (path.isEmpty()) return controlFailure(QStringLiteral("path needed"));
+    // A request that is delayed or left hanging is already in "received".
+    return okAnswer({{QStringLiteral("answered"), backend.requestCount(path)}, {QStringLiteral("received"), backend.receivedCount(path)}});
+}
+
+// Answers the query named by the rest of the path; nullopt means the name is unknown.
+std::optional<SimAnswer> routeGet(SimBackend &backend, const QString &what, const SimRequest &request) {
+    if (what == QLatin1String("codes")) {
+        QJsonObject codes;
+        for (auto it = backend.script().codes.begin(); it != backend.script().codes.end(); ++it) codes.insert(it.key(), it.value());
+        return okAnswer({{QStringLiteral("codes"), codes}});
+    }
+    if (what == QLatin1String("user")) {
+        const QJsonObject record = backend.userRecord(request.value(QStringLiteral("token")));
+        // An empty record is taken to mean that no account has this token.
+        if (record.isEmpty()) return controlFailure(QStringLiteral("no such account"));
+        return okAnswer({{QStringLiteral("record"), record}});
+    }
+    if (what == QLatin1String("requests")) return listRequests(backend, request);
+    if (what == QLatin1String("count")) return countRequests(backend, request);
+    return std::nullopt;
+}
+
 // Runs the command named by the rest of the path. nullopt means the name is unknown, which
 // routeControl turns into 404; a known command that refuses its input still returns an answer.
 std::optional<SimAnswer> routePost(SimBackend &backend, const QString &what, const QJsonObject &o) {
@@ -90,6 +159,11 @@
         backend.resetScript();
         return okAnswer();
     }
+    if (what == QLatin1String("requests/clear")) {
+        // Log positions start at 0 again; the counts of received requests are kept.
+        backend.clearRequests();
+        return okAnswer();
+    }
     if (what == QLatin1String("config")) return scriptConfig(backend, o);
     if (what == QLatin1String("reason")) {
         // A missing or null "reason" is passed as nullopt, and a missing "times" as -1, as for
@@ -129,21 +203,10 @@
 } // namespace
 
 std::optional<SimAnswer> routeControl(SimBackend &backend, const SimRequest &request) {
-    static const QString prefix = QStringLiteral("/__sim/");
-    if (!request.path.startsWith(prefix)) return std::nullopt;
-    const QString what = request.path.mid(prefix.size());
+    if (!request.path.startsWith(controlPrefix)) return std::nullopt;
+    const QString what = request.path.mid(controlPrefix.size());
     if (request.method == "GET") {
-        if (what == QLatin1String("codes")) {
-            QJsonObject codes;
-            for (auto it = backend.script().codes.begin(); it != backend.script().codes.end(); ++it) codes.insert(it.key(), it.value());
-            return okAnswer({{QStringLiteral("codes"), codes}});
-        }
-        if (what == QLatin1String("user")) {
-            const QJsonObject record = backend.userRecord(request.value(QStringLiteral("token")));
-            // An empty record is taken to mean that no account has this token.
-            if (record.isEmpty()) return controlFailure(QStringLiteral("no such account"));
-            return okAnswer({{QStringLiteral("record"), record}});
-        }
+        if (auto answer = routeGet(backend, what, request)) return answer;
     } else if (request.method == "POST") {
         const QJsonDocument doc = QJsonDocument::fromJson(request.body);
         // An empty body is let through because commands such as clear and reset need no arguments;
